Callers from other machines can give the access key only as `Authorization: Bearer <key>`. Tools that offer just a user name and a password send Basic credentials, and the server refuses those as a missing key even when the password is the right key. Please accept the key as the password of Basic credentials too, with any user name, including an empty one. A wrong password should be reported as a wrong key rather than a missing one. Bearer callers must see no difference, and browsers must not start showing a password dialog on a 401.

The only way a key gets into this code is `bearerToken`. It trims the `Authorization` field, requires the seven characters `bearer ` in any letter case, and returns the trimmed rest. Both `keyPasses` and `checkAPIKey` fill `presented` from it. A field with any other scheme therefore gives an empty string, and `keyPasses` returns false before it compares anything.

That rules out clients whose settings offer only a user name and a password. Such a client sends `Basic` followed by the base64 form of `user:password`. Its owner can type the right key into the password field and still gets a 401. The reason is misleading as well: `checkAPIKey` picks "Zugriffsschluessel fehlt" when `presented` is empty, although a key did arrive in a form that the code does not read.

Take the key `abc123` and a remote caller with user name `sd`. The client sends `Basic c2Q6YWJjMTIz`, which decodes to `sd:abc123`. Today `bearerToken` returns "" for this field, `keyPasses` is false and the reason is "Zugriffsschluessel fehlt". With the new code the decoded text is split at its colon, `presented` is `abc123`, and the request passes. If the field is `Basic c2Q6YWJj` instead, the password is `abc`. The request is still refused, but `presented` is not empty and the reason becomes "Zugriffsschluessel falsch", which is what the person at the other end needs to know.

The obvious shortcut is to teach `bearerToken` about Basic, since both callers already use it. I decide against that because the function is public, has tests of its own, and promises by its name and its header comment to return the bearer token. Instead, a small `presentedKey` asks `bearerToken` first and falls back to the Basic password. `keyPasses` and `checkAPIKey` both call `presentedKey`, so the decision and the reason for a refusal cannot disagree about what was presented. The front also calls `keyPasses` directly, and that path gets the same rule without any further work.

Both schemes need the same first step: trim the field, compare the scheme without regard to case, and take the rest. I move that step out of `bearerToken` into `credentialsOf`, which takes the scheme together with its blank, so the length follows from the argument and is no longer a literal 7. For `"bearer "` the comparison is the same as before. `Bearer` without a token still gives an empty string, because the trimmed field is no longer than the scheme with its blank.

The split has to be at the first colon. A Basic user name cannot contain a colon but a password can, so splitting at the last colon would cut a key such as `a:b` down to `b`. The user name is ignored, because the server has one key and no accounts. An empty user name works too: `:abc123` gives `abc123`. I do not trim the decoded password, since any blanks in it are part of what the client states as the password.

Malformed input needs no error path of its own. `Base64Decode` returns `nullopt` for a foreign character or missing padding, and `basicPassword` turns that into an empty string. Decoded text without a colon and text with nothing after the colon end the same way. All of these are refused with "Zugriffsschluessel fehlt", exactly as today. The comparison stays with `SecretEquals`, and an empty `presented` still fails before it is reached.

The challenge in `refuse` needs a deliberate decision. It would seem natural to announce Basic in `WWW-Authenticate` next to Bearer, but browsers answer a Basic challenge with their own password dialog, which would pop up over any page that calls this server. I therefore leave the value at Bearer alone and say why in the comment there, because someone who sees Basic accepted would otherwise be tempted to add it. The cost is that a client which sends Basic credentials only after a Basic challenge has to be set to send them up front.

The loopback exemption in `keyPasses` stays ahead of everything else, so local callers still need no key. In `checkAPIKey`, a preflight without a valid key still goes to `applyCORS`. The request log must not gain anything from the decoded pair: the entry takes the method and path, and I extend the comment to say that the Basic user name stays out of it as well. People do type keys into the wrong field, so that is worth stating.

Tests should pin down the accepted case with a user name, with an empty user name, with the scheme in mixed case, and with a key that contains a colon. On the refusing side they should cover a wrong password with the "falsch" reason, and then bad base64, a missing colon and an empty password with the "fehlt" reason. One more check should confirm that `bearerToken` still returns an empty string for a Basic field, and another that `WWW-Authenticate` on a 401 names only Bearer.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a request may reach a handler, by its key and by the host name it was sent to.
+ * The key comes as a bearer token or as the password of Basic credentials, whose user name is
+ * ignored.
  * Loopback peers need no key, and hostAllowed checks the Host field for just those peers.
  * checkAPIKey and checkHost return false once they have answered the request themselves, so the
  * caller must then write nothing more.
@@ -26,9 +28,39 @@
   base::Put(inner, "type", "invalid_request_error");
   base::Json body = base::Json::object();
   base::Put(body, "error", inner);
-  // Must be set before WriteBody sends the answer.
+  // Must be set before WriteBody sends the answer. It names Bearer alone although Basic credentials
+  // are accepted too: a Basic challenge would make browsers open their password dialog.
   w.Header().Set("WWW-Authenticate", "Bearer realm=\"velksd\"");
   http::WriteBody(w, 401, "application/json", base::WriteJSON(body) + "\n");
+}
+
+// credentialsOf gives what follows the scheme in the Authorization field,
+// or "" when the field is absent or has another scheme. The scheme is given
+// with its blank ("bearer ") and matches in any case of letters.
+std::string credentialsOf(const http::ServerRequest& req, std::string_view scheme) {
+  std::string field = req.Header.Get("Authorization");
+  std::string_view h = base::TrimSpace(field);
+  // The field is trimmed first, so a scheme with nothing after it is too short and gives the empty
+  // string.
+  if (h.size() <= scheme.size() || !base::EqualFold(h.substr(0, scheme.size()), scheme)) return "";
+  return std::string(base::TrimSpace(h.substr(scheme.size())));
+}
+
+// basicPassword gives the password of an "Authorization: Basic <base64 of
+// user:password>" field, or "" when there is none or it is malformed.
+std::string basicPassword(const http::ServerRequest& req) {
+  auto pair = base::Base64Decode(credentialsOf(req, "basic "));
+  if (!pair) return "";
+  // A user name has no colon but a password may, so the first one divides them.
+  size_t colon = pair->find(':');
+  if (colon == std::string::npos) return "";
+  return pair->substr(colon + 1);
+}
+
+// presentedKey gives the key a request carries in either form, or "".
+std::string presentedKey(const http::ServerRequest& req) {
+  std::string token = bearerToken(req);
+  return token.empty() ? basicPassword(req) : token;
 }
 
 // hostOfField gives the host of a Host field without its port, brackets
@@ -51,12 +83,7 @@
 }  // namespace
 
 std::string bearerToken(const http::ServerRequest& req) {
-  std::string field = req.Header.Get("Authorization");
-  std::string_view h = base::TrimSpace(field);
-  // "bearer " is seven characters in any case of letters. The field is trimmed first, so "Bearer"
-  // without a token is too short and gives the empty string.
-  if (h.size() <= 7 || !base::EqualFold(h.substr(0, 7), "bearer ")) return "";
-  return std::string(base::TrimSpace(h.substr(7)));
+  return credentialsOf(req, "bearer ");
 }
 
 bool isLoopback(std::string_view peer) {
@@ -68,14 +95,14 @@
 
 bool keyPasses(const http::ServerRequest& req, const std::string& key) {
   if (http::IsLoopbackIP(req.RemoteHost)) return true;
-  std::string presented = bearerToken(req);
-  // A missing token fails before it is compared with the key.
+  std::string presented = presentedKey(req);
+  // A request that presents nothing fails before any comparison with the key.
   return !presented.empty() && base::SecretEquals(presented, key);
 }
 
 bool checkAPIKey(const http::ServerRequest& req, http::ResponseWriter& w, const std::string& key, RequestLog* log) {
   if (keyPasses(req, key)) return true;
-  std::string presented = bearerToken(req);
+  std::string presented = presentedKey(req);
   if (req.Method == "OPTIONS") {
     // A browser's preflight carries no key; answer it here so that it
     // cannot load the model or reach the engine.
@@ -84,7 +111,7 @@
   }
   std::string reason = presented.empty() ? "Zugriffsschluessel fehlt" : "Zugriffsschluessel falsch";
   // The log is optional. The entry holds the method and path in place of a prompt, and not the key
-  // that was presented.
+  // that was presented, nor the user name of Basic credentials.
   if (log != nullptr) {
     RequestEntry e;
     e.At = std::chrono::system_clock::now();
